The multi-process test writer can only append. No test can therefore use it to have several processes delete rows from one table while others commit, although the dataset allows any number of processes to write at once. Let a caller optionally give one more number after the row count. The writer then deletes that many of each batch's rows, in a separate commit right after the append. A count that does not fit the batch must be refused, and a failed or incomplete delete must have its own exit status. Runs without the extra number behave as before. Update the usage text.

The loop in `main` builds one batch of sample rows, calls `ds->append` with `max_commit_attempts` set to 200, and returns 4 if that fails. Nothing else ever reaches the table, so several copies of this process only make appends race with appends. `Dataset` promises that any number of processes may write one table at once, and it has `delete_rows`, which also takes `WriteParams` and goes through the same commit-and-rebase path. A delete changes existing fragments, whereas an append only adds new ones, so it probably exercises a different part of the rebase. This program is the natural place to produce that load.

I make the delete an optional last argument instead of a new first word beside `local` and `azurite`. Those words choose the store in `writer_open_store`, and a delete option has nothing to do with where the table lives. As a trailing number it works for both stores, because `next` already points at the first of the common arguments. `main` only checks `argc < next + 3`, so today a seventh word in the `local` form is silently ignored. It now has a meaning, and that is the only difference for an existing command line that happens to carry one.

Each delete follows its own append and covers the first ids of that batch. The other choice is to delete everything at the end, but that gives one delete per process and hardly any overlap with the other writers' commits. Alternating append and delete doubles the commits and keeps both kinds in flight for the whole run. It also makes the final content predictable, since every batch loses the same leading ids.

Take `local <dir> 100 2 10 4`. Under the present code the 4 is ignored, two commits are made, and ids 100 to 119 are all in the table. With the change there are four commits: append 100 to 109, delete with `id >= 100 AND id < 104`, append 110 to 119, delete with `id >= 110 AND id < 114`. Twelve rows remain, ids 104 to 109 and 114 to 119.

The count has to lie between 1 and `rows`. Above `rows`, the range would run into ids that the next batch has not written yet, so `10 12` as rows and deletes is refused with status 2 before the table is opened. Zero is refused as well, because `std::atoi` turns a word such as `abc` into 0, and a mistyped count would otherwise run as append-only and still report success. Leaving the argument out remains the way to ask for no deletes, and then `deletes` stays 0 and the loop goes on to the next batch after the append.

A successful return from `delete_rows` is not enough on its own. `DeleteResult` carries `rows_deleted`, and right after the append the handle is on a version that contains the batch, so exactly `deletes` rows should match. `writer_delete_ids` turns any other number into an error that states both counts. Without this, a rebase that lost the fresh batch could pass unnoticed inside the writer. The check relies on the ids being unique in the table, so writers with overlapping ranges would see too many rows deleted. The header comment states that requirement.

Delete failures return 5, so that a parent process can tell them from the append failures that return 4. The comment at the top now lists what the non-zero statuses mean. The delete uses the same `params` as the append, since it competes with the same writers and needs the same patience.

A test should start several writers with disjoint id ranges and a delete count, expect status 0 from each, and compare the scanned ids with the surviving tail of every batch. It should also pin status 2 for a count of 0 and for one above the row count. One thing still has to be checked: that deletes of different fragments by different processes are rebased and do not end in a conflict. The conflict rule in the `Dataset` description suggests that they are.

@@ -1,8 +1,14 @@
 // A writer process for the multi-process tests: appends batches of sample
 // rows to one table, one commit per batch.
-//   lance_test_writer local <table dir> <first id> <batches> <rows>
-//   lance_test_writer azurite <port> <root prefix> <first id> <batches> <rows>
-// Exit status 0 when every batch was committed; the error is printed otherwise.
+//   lance_test_writer local <table dir> <first id> <batches> <rows> [<deletes>]
+//   lance_test_writer azurite <port> <root prefix> <first id> <batches> <rows> [<deletes>]
+// With <deletes> (1 to <rows>), the first <deletes> rows of each batch are
+// deleted again, in a commit of their own right after the batch's. The ids
+// must then be in no other row of the table: give each writer its own range.
+// Exit status 0 when every batch (and its delete) was committed. Otherwise the
+// error is printed and the status is 2 for bad arguments or a store that does
+// not open, 3 when the table does not open, 4 for a failed append and 5 for a
+// failed or incomplete delete.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,7 +43,20 @@
     return objstore::with_retry_layer(objstore::azure::make_azure_store("az://lance/" + config.root_prefix, config,
                                                                         objstore::shared_store_http_client()));
   }
-  return std::unexpected(Error("usage: lance_test_writer local <dir> | azurite <port> <prefix>, then <first> <batches> <rows>"));
+  return std::unexpected(
+      Error("usage: lance_test_writer local <dir> | azurite <port> <prefix>, then <first> <batches> <rows> [<deletes>]"));
+}
+
+// Deletes the rows with ids [first, first + count) in one commit; fails when
+// the commit does, or when it deleted any other number of rows than `count`.
+Status writer_delete_ids(lance::Dataset& ds, std::int64_t first, int count, const lance::WriteParams& params) {
+  std::string predicate = "id >= " + std::to_string(first) + " AND id < " + std::to_string(first + count);
+  CORVANE_ASSIGN_OR_RETURN(lance::DeleteResult result, ds.delete_rows(predicate, params));
+  if (result.rows_deleted != static_cast<std::uint64_t>(count)) {
+    return std::unexpected(Error("deleted " + std::to_string(result.rows_deleted) + " rows instead of " +
+                                 std::to_string(count) + " where " + predicate));
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,13 +71,22 @@
   std::int64_t first = std::atoll(argv[next]);
   int batches = std::atoi(argv[next + 1]);
   int rows = std::atoi(argv[next + 2]);
+  int deletes = 0;  // rows of each batch to delete again; 0 = append only
+  if (argc > next + 3) {
+    deletes = std::atoi(argv[next + 3]);
+    if (deletes < 1 || deletes > rows) {
+      std::fprintf(stderr, "<deletes> must be at least 1 and at most <rows> (%d)\n", rows);
+      return 2;
+    }
+  }
   auto ds = lance::Dataset::open(*store);
   if (!ds) {
     std::fprintf(stderr, "%s\n", ds.error().to_string().c_str());
     return 3;
   }
   for (int b = 0; b < batches; ++b) {
-    arrow::VectorBatchReader reader(lance::testing::sample_input_schema(), {lance::testing::sample_batch(first + b * rows, rows)});
+    std::int64_t batch_first = first + b * rows;
+    arrow::VectorBatchReader reader(lance::testing::sample_input_schema(), {lance::testing::sample_batch(batch_first, rows)});
     lance::WriteParams params;
     params.max_commit_attempts = 200;
     auto st = ds->append(reader, params);
@@ -66,6 +94,12 @@
       std::fprintf(stderr, "%s\n", st.error().to_string().c_str());
       return 4;
     }
+    if (deletes == 0) continue;
+    auto deleted = writer_delete_ids(*ds, batch_first, deletes, params);
+    if (!deleted) {
+      std::fprintf(stderr, "%s\n", deleted.error().to_string().c_str());
+      return 5;
+    }
   }
   return 0;
 }
